The About box gives little help when it cannot be put together. In a release build, an element that is missing from the table, or made as another kind of widget, leads to a null pointer, and the player goes down without saying which element was wrong. A row that the box would have to make itself is answered with no widget and no explanation. A program picture that fails to load goes unmentioned too.

We want messages that name the element and what was expected. A missing picture should only cost the picture, not the box.

The constructor takes its six elements from `made` with `Elements::get`, which looks the name up, casts the result and guards it with `Q_ASSERT_X`. That assertion exists in debug builds. In a release build it compiles to nothing, so a row that is missing or of the wrong kind comes back as a null pointer. The constructor uses each pointer right after fetching it, without a check of its own.

What happens next depends on the element. For `cmdOK`, `connect` gets a null sender, for which Qt logs a general complaint about a null pointer and carries on. For `picIcon`, `setPixmap` is called through the null pointer, which is undefined behaviour and in practice a crash. The other labels and `Text1` fail the same way at their first setter. In none of these cases does a release build name the row, although the name is the one fact that whoever edits the table needs.

The lambda given to `createElements` has the same weakness. It ignores its row and returns `nullptr`, which is harmless as long as the table has no `Own` row, and today it has none. If somebody adds one, the header says that `createElements` sets the name, place and texts of `Own` elements as for the others, so it probably dereferences that null pointer. The lambda is the one spot in this code that knows both that the box makes no elements itself and which row asked for one, so the message belongs there.

I treat both cases as mistakes in the program and stop with `qFatal`, which also works in release builds. The alternative is to test every pointer and go on without the element, but that spreads null checks over the constructor and probably over `load()`, and it yields a box without its version or its OK button that looks merely odd. The player does not get past these mistakes today either, so a clear message costs the user nothing. Strengthening `Elements::get` itself would reach every window that uses it, which is a larger decision than this box needs, and `Elements::find` already gives me the uncast widget.

Having the uncast widget lets me tell two mistakes apart. Suppose the row `picIcon` is renamed to `imgIcon`. Under the present lines a release build gets a null `m_picIcon` and calls `setPixmap` on it. With the new lookup the program stops with `frmAbout: the element table has no row "picIcon" (expected QLabel)`. Suppose instead that the kind of `Text1` becomes `LineEdit`. Today the failed cast gives the same anonymous null pointer, whereas the new message reads `frmAbout: element "Text1" is a QLineEdit, expected QPlainTextEdit`, which points straight at the kind column.

The picture is a different sort of failure. `programPixmap()` can in principle return a null pixmap, and the present code hands it to the label and then calls `adjustSize()`, which probably shrinks the label to almost nothing. The box remains perfectly usable without its picture, so stopping the player would be out of proportion. I check `isNull()`, write a warning and leave the label blank at the size that the table gave it. I considered a stock icon from the style instead, but the label's accessible name says that it is the program's icon, and a generic symbol there would be misleading.

Two details need care. On some compilers `qFatal` is not declared as never returning, so the function for `Own` rows still ends with `return nullptr`, and the lookup still returns its pointer in the ordinary way. The message texts are plain ASCII and take the class names from the meta-objects, so they stay correct if a member changes its widget type. `qFatal` and `qWarning` come from `QtGlobal`, which I include directly rather than rely on another header for it.

With the current table nothing changes for a user. Each of the six names has a row of the matching kind, the picture is set and the label takes the picture's size as before, and the fonts and colours next to the lookups stay as they are. One difference in a debug build is that a bad row now stops with the new message instead of the assertion from `Elements::get`.

A test should pin down that the box still builds from its real table, that the six elements are found as children with their expected types, and that `picIcon` shows a picture and has its size. The fatal paths end the process, so checking their texts needs a child process that builds the box from a deliberately wrong table. Since the table is a compile-time constant, that is probably worth no more than a manual check. The blank picture likewise needs a substitute for `programPixmap()`, and there the thing to assert is that the constructor completes and the label keeps its size from the table.

@@ -13,12 +13,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace orv::player::about {
 
 namespace {
 
 const QString kFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The element made for the table's row of this name. A row that is missing or of another kind
+// is a mistake in the table, and the box cannot be built: the program stops with a message
+// that names the row, in release builds too, where the assertion of Elements::get is gone.
+template <typename W> W* requireElement(const platform::Elements& made, const char* name) {
+    QWidget* found = made.find(QString::fromUtf8(name));
+    if (!found) {
+        qFatal("frmAbout: the element table has no row \"%s\" (expected %s)", name,
+               W::staticMetaObject.className());
+    }
+    auto* w = qobject_cast<W*>(found);
+    if (!w) {
+        qFatal("frmAbout: element \"%s\" is a %s, expected %s", name,
+               found->metaObject()->className(), W::staticMetaObject.className());
+    }
+    return w;
+}
+
+// The box makes no elements itself, so an Own row in its table is a mistake as well.
+QWidget* rejectOwnElement(const platform::Element& row, QWidget*) {
+    qFatal("frmAbout: element \"%s\" is an Own row, but the box makes no elements itself",
+           row.name);
+    return nullptr; // not reached; qFatal is not marked so for every compiler
+}
 
 } // namespace
 
@@ -35,28 +60,34 @@
     setModal(false);
     platform::setClientSizeTwips(this, this, 5730, 2775, true);
 
-    const platform::Elements made = platform::createElements(
-        this, kElements, [](const platform::Element&, QWidget*) { return nullptr; });
-    m_cmdOK = made.get<QPushButton>("cmdOK");
+    const platform::Elements made =
+        platform::createElements(this, kElements, rejectOwnElement);
+    m_cmdOK = requireElement<QPushButton>(made, "cmdOK");
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_picIcon = made.get<QLabel>("picIcon");
-    m_picIcon->setPixmap(resources::programPixmap());
-    m_picIcon->adjustSize(); // the picture's size
+    m_picIcon = requireElement<QLabel>(made, "picIcon");
+    const QPixmap picture = resources::programPixmap();
+    if (picture.isNull()) {
+        // The box is usable without it: the label stays blank, at its size in the table.
+        qWarning("frmAbout: the program's picture could not be loaded, picIcon stays blank");
+    } else {
+        m_picIcon->setPixmap(picture);
+        m_picIcon->adjustSize(); // the picture's size
+    }
 
-    m_lblTitle = made.get<QLabel>("lblTitle");
+    m_lblTitle = requireElement<QLabel>(made, "lblTitle");
     m_lblTitle->setFont(platform::makeFont(kFont, 14.25, 700));
     platform::setColors(m_lblTitle, QColor(0, 0, 0));
 
-    m_lblVersion = made.get<QLabel>("lblVersion");
+    m_lblVersion = requireElement<QLabel>(made, "lblVersion");
     m_lblVersion->setFont(platform::makeFont(kFont, 11.25));
 
-    m_Text1 = made.get<QPlainTextEdit>("Text1");
+    m_Text1 = requireElement<QPlainTextEdit>(made, "Text1");
     m_Text1->setReadOnly(true);
     m_Text1->setFrameShape(QFrame::NoFrame);
     platform::setColors(m_Text1, QColor(), platform::systemColor(0));
 
-    m_Label1 = made.get<QLabel>("Label1");
+    m_Label1 = requireElement<QLabel>(made, "Label1");
     m_Label1->setFont(platform::makeFont(kFont, 12));
     m_Label1->adjustSize();
 
